The editor pool tests check block positions and counts, but say little about the blocks themselves. Only one test looks for zeroed bytes, and it does so for a block taken again at the bump offset, not from the free list. Nothing notices if two live blocks overlap, if serving one block damages its neighbours, or if the pool's totals stop adding up. Merging is tried in a single order of freeing. Please have the tests that take and free blocks verify these properties as they go, and cover the remaining merge orders and the reuse of a full free list.

The pool promises more than the tests currently look at. The header says that a block is zeroed, is rounded up to 8 bytes and does not cross a 64 K boundary unless it is larger than 64 K. It also defines the available total as pool size plus free-list total minus bump offset. The tests mostly compare positions and counts at chosen points, so a fault that leaves those values right goes unnoticed.

Zeroing shows the gap best. BlocksAreZeroedAndTheFullPoolGivesNull fills a 64-byte block with 0xAB and frees it, which lowers the offset. It then takes 64 bytes again, expects the same address and finds 64 zero bytes. That exercises the bump path only. If the pool forgot to clear a block served from a free-list entry, this test would still pass.

The cause is that the fixture's Alloc is only a thin wrapper. It calls EditorPoolAlloc, remembers the first pointer as the origin for Offset, and returns. Freeing has no wrapper at all, because the tests call EditorPoolFree directly. So the fixture does not know which blocks are live, and it has no place from which to compare them with each other or with the totals.

I could write one more test per property, but each would cover only the sequence written in it. The existing tests already walk through interesting sequences: splitting an entry, merging neighbours, lowering the offset and filling the list. If the fixture does the checking, all of those sequences are checked, and so is any later test that uses the same helpers. I therefore put the general checks in Alloc and in a matching Free, and I write separate tests only for sequences that do not exist yet.

The fixture keeps a map from the begin of each live block to its end, both as offsets in the pool, with the end rounded up to 8 bytes. When Alloc gets a block, it checks that the begin is a multiple of 8, that the end does not pass EditorPoolOffset(), that a block of at most 64 K stays within one segment, and that it shares no byte with any live block. Then it records the block. A linear scan over the live blocks is enough, since the largest test takes 604 of them.

For zeroing, Free fills the requested bytes with 0xCD before it calls EditorPoolFree, and Alloc counts the zero bytes in whatever it receives. Memory that has been used once is then certainly dirty, so a block that comes back from the free list uncleared fails at once. I compare only the requested size and not the padding, because that is the part a caller uses. The zero check in BlocksAreZeroedAndTheFullPoolGivesNull stays as it is, and its own 0xAB fill does no harm next to the fixture's.

I considered letting Alloc also fill each new block with a pattern of its own, so that Free could check it. That would clash with the zero check just mentioned, because the test reads the block after Alloc returns. A small test of its own does the job better. LiveBlocksKeepTheirBytes writes 0x5A and 0xA5 into two blocks on either side of a 64-byte one, and looks at them again after the middle has been freed and handed out in parts.

The numbers there are easy to follow. The three blocks occupy offsets 0 to 16, 16 to 80 and 80 to 96. Once the middle is freed, a request for 24 bytes takes the end of that entry, at offset 56, and a request for 40 bytes takes the remaining part, at offset 16. Clearing past either end of the parts would wipe a 0x5A or 0xA5 byte, and the count of 16 would fail.

For the totals I want a figure that means something in every state. Lost() is the pool size minus the live bytes minus what EditorPoolAvailable reports. After every Alloc and Free it must not be negative, since otherwise the pool counts some bytes as available that a block still holds. It cannot be required to be 0 everywhere, because blocks that a full free list refuses are not counted, and a skip to a 64 K boundary probably loses bytes as well. So the exact value is pinned only in tests where it is certain. The same step also checks that EditorPoolRemaining() equals the pool size minus the bump offset.

The 300-entry test gives one such exact value. It takes 604 blocks of 8 bytes and frees every second one, which makes 302 blocks for 300 entries. Today the test then frees blocks[1] and sees only that the count is still 300. With the new check it also sees that 24 bytes are lost: 16 from the two blocks beyond the list and 8 from the refused neighbour.

That test also stops before the list has room again. An 8-byte request should use up one entry and bring the count to 299, and freeing the same block should bring it back to 300. The block cannot merge on its way back, because its neighbours are either live or, in the case of blocks[1], not recorded in the list.

Merging is tried today with a and c freed first and b last, so b closes the gap between two entries. The other orders take different routes, for example a block that joins only an entry after it. NeighboursMergeInAnyOrder goes through all six orders of three 16-byte blocks and expects one entry and no lost bytes each time. A guard block keeps them away from the bump offset, so they stay on the free list.

I do not want to reset the pool between orders, and splitting makes that unnecessary. After the merged 48 bytes have been taken and freed as one block, three requests for 16 bytes return the blocks from last to first, because an entry gives up its end. The list is then empty and the next order can start. This also repeats the split and merge paths under the overlap and zero checks.

Two practical points remain. A failure inside a helper would report only the helper's line, so both Alloc and Free set a SCOPED_TRACE with the size. And Free asserts that the block is in the map, so a mistake in a test, such as freeing the same block twice, is reported before any memory is written. Nothing in the pool itself changes, and every existing expectation keeps its value.

@@ -1,8 +1,12 @@
 // The editor's pool as a table of steps: rounding, the 64 K rule, best fit,
-// merging, lowering the offset and the 300-entry free list.
+// merging, lowering the offset and the 300-entry free list. The fixture's Alloc
+// and Free also check each block and the pool's totals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <map>
 #include <vector>
 
 #include "core/editorpool.h"
@@ -18,14 +22,51 @@
   void* Alloc(int size) {
     void* p = EditorPoolAlloc(size);
     if (!first_) first_ = static_cast<uint8_t*>(p);
+    SCOPED_TRACE(::testing::Message() << "Alloc of " << size);
+    if (p) CheckNewBlock(static_cast<const uint8_t*>(p), size);
+    CheckTotals();
     return p;
+  }
+  // Fills the block with junk and gives it back, so that Alloc sees whether
+  // its bytes come out zeroed the next time.
+  void Free(void* p, int size) {
+    SCOPED_TRACE(::testing::Message() << "Free of " << size);
+    ASSERT_EQ(live_.erase(Offset(p)), 1u) << "not a live block of this test";
+    std::memset(p, 0xCD, size);
+    EditorPoolFree(p, size);
+    CheckTotals();
   }
   static int Available() {
     int bytes = 0;
     EditorPoolAvailable(&bytes);
     return bytes;
   }
+  // Bytes of the pool that are neither in a live block nor available.
+  int Lost() const {
+    int live = 0;
+    for (const auto& [from, to] : live_) live += to - from;
+    return kEditorPoolSize - live - Available();
+  }
+  // A new block is zeroed, lies below the bump offset and in one 64 K segment
+  // (unless larger), and shares no byte with a live block.
+  void CheckNewBlock(const uint8_t* p, int size) {
+    const int32_t begin = Offset(p);
+    const int32_t end = begin + (size + 7) / 8 * 8;
+    EXPECT_EQ(begin % 8, 0);
+    EXPECT_LE(end, EditorPoolOffset());
+    if (end - begin <= kEditorPoolSegment) {
+      EXPECT_EQ(begin / kEditorPoolSegment, (end - 1) / kEditorPoolSegment);
+    }
+    EXPECT_EQ(std::count(p, p + size, 0), size) << "the block is not zeroed";
+    for (const auto& [from, to] : live_) EXPECT_TRUE(end <= from || to <= begin) << "overlaps the block at " << from;
+    live_[begin] = end;
+  }
+  void CheckTotals() const {
+    EXPECT_EQ(EditorPoolRemaining(), kEditorPoolSize - EditorPoolOffset());
+    EXPECT_GE(Lost(), 0) << "bytes of a live block count as available";
+  }
   uint8_t* first_ = nullptr;
+  std::map<int32_t, int32_t> live_;  // begin and end of each block not yet freed
 };
 
 TEST_F(EditorPoolTest, SizesRoundUpToEightBytes) {
@@ -62,7 +103,7 @@
 TEST_F(EditorPoolTest, BlocksAreZeroedAndTheFullPoolGivesNull) {
   auto* p = static_cast<uint8_t*>(Alloc(64));
   for (int i = 0; i < 64; ++i) p[i] = 0xAB;
-  EditorPoolFree(p, 64);  // lowers the offset
+  Free(p, 64);  // lowers the offset
   auto* q = static_cast<uint8_t*>(Alloc(64));
   ASSERT_EQ(q, p);
   for (int i = 0; i < 64; ++i) EXPECT_EQ(q[i], 0) << i;
@@ -79,9 +120,9 @@
   void* c = Alloc(128);
   void* g3 = Alloc(8);
   ASSERT_TRUE(a && g1 && b && g2 && c && g3);
-  EditorPoolFree(c, 128);
-  EditorPoolFree(a, 64);
-  EditorPoolFree(b, 32);
+  Free(c, 128);
+  Free(a, 64);
+  Free(b, 32);
   EXPECT_EQ(EditorPoolFreeCount(), 3);
   const int offset = EditorPoolOffset();
   EXPECT_EQ(Available(), kEditorPoolSize - offset + 224);
@@ -105,20 +146,37 @@
   void* c = Alloc(16);
   void* guard = Alloc(8);
   ASSERT_TRUE(a && b && c && guard);
-  EditorPoolFree(a, 16);
-  EditorPoolFree(c, 16);
+  Free(a, 16);
+  Free(c, 16);
   EXPECT_EQ(EditorPoolFreeCount(), 2);
-  EditorPoolFree(b, 16);  // joins the one before and then the one after
+  Free(b, 16);  // joins the one before and then the one after
   EXPECT_EQ(EditorPoolFreeCount(), 1);
   EXPECT_EQ(Alloc(48), a) << "the merged entry serves a block of all three";
   EXPECT_EQ(EditorPoolFreeCount(), 0);
+}
+
+TEST_F(EditorPoolTest, NeighboursMergeInAnyOrder) {
+  void* blocks[] = {Alloc(16), Alloc(16), Alloc(16)};
+  ASSERT_NE(Alloc(8), nullptr);  // keeps the blocks away from the bump offset
+  const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+    for (int i : order) Free(blocks[i], 16);
+    EXPECT_EQ(EditorPoolFreeCount(), 1);
+    EXPECT_EQ(Lost(), 0);
+    ASSERT_EQ(Alloc(48), blocks[0]);
+    Free(blocks[0], 48);
+    // An entry gives up its end, so the blocks come back last to first.
+    for (int i = 2; i >= 0; --i) ASSERT_EQ(Alloc(16), blocks[i]);
+    EXPECT_EQ(EditorPoolFreeCount(), 0);
+  }
 }
 
 TEST_F(EditorPoolTest, TheLastBlockLowersTheOffset) {
   void* a = Alloc(16);
   void* b = Alloc(20);
   ASSERT_TRUE(a && b);
-  EditorPoolFree(b, 20);
+  Free(b, 20);
   EXPECT_EQ(EditorPoolOffset(), 16);
   EXPECT_EQ(EditorPoolFreeCount(), 0);
 }
@@ -126,13 +184,33 @@
 TEST_F(EditorPoolTest, TheFreeListHoldsAtMost300Entries) {
   std::vector<void*> blocks;
   for (int i = 0; i < 2 * (kEditorPoolFreeEntries + 2); ++i) blocks.push_back(Alloc(8));
-  for (size_t i = 0; i < blocks.size(); i += 2) EditorPoolFree(blocks[i], 8);  // never neighbours
+  for (size_t i = 0; i < blocks.size(); i += 2) Free(blocks[i], 8);  // never neighbours
   EXPECT_EQ(EditorPoolFreeCount(), kEditorPoolFreeEntries);
   EXPECT_EQ(Available(), kEditorPoolSize - EditorPoolOffset() + 8 * kEditorPoolFreeEntries)
       << "blocks beyond the list are not counted";
   // A full list takes no block, not even one that would merge.
-  EditorPoolFree(blocks[1], 8);
+  Free(blocks[1], 8);
   EXPECT_EQ(EditorPoolFreeCount(), kEditorPoolFreeEntries);
+  EXPECT_EQ(Lost(), 24) << "the two blocks beyond the list and the refused neighbour";
+  // An entry that is used up makes room for another block.
+  void* again = Alloc(8);
+  EXPECT_EQ(EditorPoolFreeCount(), kEditorPoolFreeEntries - 1);
+  Free(again, 8);
+  EXPECT_EQ(EditorPoolFreeCount(), kEditorPoolFreeEntries);
+}
+
+TEST_F(EditorPoolTest, LiveBlocksKeepTheirBytes) {
+  auto* before = static_cast<uint8_t*>(Alloc(16));
+  void* middle = Alloc(64);
+  auto* after = static_cast<uint8_t*>(Alloc(16));
+  ASSERT_TRUE(before && middle && after);
+  std::memset(before, 0x5A, 16);
+  std::memset(after, 0xA5, 16);
+  Free(middle, 64);
+  EXPECT_EQ(Offset(Alloc(24)), Offset(middle) + 40);
+  EXPECT_EQ(Alloc(40), middle);
+  EXPECT_EQ(std::count(before, before + 16, 0x5A), 16);
+  EXPECT_EQ(std::count(after, after + 16, 0xA5), 16);
 }
 
 TEST_F(EditorPoolTest, OnePoolAtATime) {
